The singleton tests drive the base class through Orvo alone. They do not check how often a singleton's Initialize and DeInitialize hooks run, or whether shutting one singleton class down leaves another usable. Cover both: the hooks run once for the live instance, a refused duplicate triggers neither, and destroying one class's instance does not affect Orvo. Systems depend on these guarantees.

These tests reach SingletonComponent through Orvo, and the checks read outside state such as HasInstance and the pointer from Instance. That shows whether an instance exists, but not how many times its hooks ran. Initialize can be reached from several places in the base class: the creation hook, the on-demand creation that follows it, and a later Instance call. A flag, isInitialized, keeps those paths from repeating the work. If that flag were set in the wrong place, a check such as Orvo::HasInstance() would still pass while a singleton set itself up twice.

Orvo is a poor subject for counting, because its hooks expose nothing a test can read. I prefer a small singleton class local to the tests whose two hooks only increment counters. Adding counters to Orvo would put test concerns into the framework. A second class also lets me check that state is kept per class, which cannot be tested with only one.

The counters cannot be members of the component, because DeInitialize has to be checked after the component is destroyed, and reading a member then would touch an object that may already be freed. Plain static integers would survive that, but they would carry over from one test to the next. I keep them in engine::ContextState instead. The WorldTest fixture gives every test a fresh context, so the counts start at zero and stay readable after the destruction. This needs engine/core/Context.h, which I include directly rather than rely on another header to bring it in.

In the first case, two Instance calls should leave the initialize count at 1. Adding a second component to another object should leave it at 1 and the deInitialize count at 0, because the refused component's OnDestroy returns before it touches the live state. Destroying the live instance's object should then bring deInitialize to 1. Today the same sequence on Orvo yields only a pointer and some booleans, so a repeated Initialize would go unnoticed. I ignore the pointer AddComponent returns for the duplicate, since that component is already destroyed by then.

The second case creates the registry and the counting singleton, then destroys the latter. Its IsShuttingDown should read true and its Instance should return null, while Orvo::IsShuttingDown() stays false and Orvo::Instance() returns the same pointer as before. If the state were ever shared between classes, Orvo would read as shut down here and the test would fail. I do not pin whether DeInitialize runs on application quit: the quit hook only sets flags, and whether that is a promise or an accident is a separate question. I also avoid checking the counting class's printed name, because the spelling of a type in an unnamed namespace depends on the compiler.

@@ -2,6 +2,7 @@
 // once destroyed or once the application quits.
 #include <gtest/gtest.h>
 
+#include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Find.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +15,19 @@
 
 using orvo::Orvo;
 using SingletonComponentTest = testing_support::WorldTest;
+
+struct ProbeCalls {
+    int initialize = 0;
+    int deInitialize = 0;
+};
+
+// A second singleton class, counting its hooks. The counts live in the context: they start at zero
+// in every test and can still be read once the component is gone.
+class SingletonProbe : public orvo::SingletonComponent<SingletonProbe> {
+protected:
+    void Initialize() override { ++engine::ContextState<ProbeCalls>().initialize; }
+    void DeInitialize() override { ++engine::ContextState<ProbeCalls>().deInitialize; }
+};
 
 // Follows the one Orvo component through its life: Instance makes it or takes the one already
 // placed, refuses a second, and returns null once it has been destroyed or the application has
@@ -91,4 +105,29 @@
     EXPECT_TRUE(Orvo::HasInstance());
 }
 
+TEST_F(SingletonComponentTest, TheHooksRunOnceForTheLiveInstanceOnly) {
+    const ProbeCalls& calls = engine::ContextState<ProbeCalls>();
+    SingletonProbe* probe = SingletonProbe::Instance();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(SingletonProbe::Instance(), probe);
+    EXPECT_EQ(calls.initialize, 1);
+    // The refused component is destroyed without either hook.
+    engine::SceneObject::Create("Another")->AddComponent<SingletonProbe>();
+    EXPECT_EQ(calls.initialize, 1);
+    EXPECT_EQ(calls.deInitialize, 0);
+    engine::DestroyImmediate(&probe->sceneObject());
+    EXPECT_EQ(calls.deInitialize, 1);
+}
+
+TEST_F(SingletonComponentTest, ShuttingOneClassDownLeavesAnotherAlive) {
+    Orvo* registry = Orvo::Instance();
+    SingletonProbe* probe = SingletonProbe::Instance();
+    ASSERT_NE(probe, nullptr);
+    engine::DestroyImmediate(&probe->sceneObject());
+    EXPECT_TRUE(SingletonProbe::IsShuttingDown());
+    EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    EXPECT_FALSE(Orvo::IsShuttingDown());
+    EXPECT_EQ(Orvo::Instance(), registry);
+}
+
 }  // namespace
